Make failures of the database dump comparisons in the line table tests readable. The tests that read units in different orders, and the one where stray rows meet, compare a whole dump of the tables with the dump taken after one read of every row. When the two differ, the failure says only that two large byte arrays are unequal, so whoever investigates has to dump both by hand to find the row. The failure should show the first line where the dumps differ, from both sides, and in the unit order test also which query order was used. What counts as equal must not change.

Three checks in these tests have the form EXPECT_EQ(DumpProgramDatabase(), atOnce). Two belong to the test that queries the line table in different orders: one follows a loop over GetSourceLocsAtAddr for each decoded row, the other a loop over GetSourceLineAddrs for each file. The third follows the lookups that bring the stray rows and the rows of the proper code together. Each check compares the whole state of the database as one QByteArray, which is a strong check but a poor message when it fails.

The cause is how gtest prints a QByteArray. The type has iterators and no printer that I know of in the test support, so gtest probably treats it as a container of characters and lists a short run of elements from its start. Two dumps of the same program most likely begin alike, so both printed values would look the same and the failure would not say which table or row went wrong. These tests exist to catch ordering mistakes between units, and such a mistake may change a single row deep inside the dump.

I want a helper that returns a ::testing::AssertionResult, because EXPECT_TRUE then prints the explanation as part of the failure and the caller can still stream its own context. It starts with the same QByteArray equality that EXPECT_EQ uses now, so the condition for passing stays exactly as it is. EXPECT_TRUE is also non-fatal like EXPECT_EQ, so CloseProgramSymbols still runs after a mismatch and the next round starts clean.

One alternative is to split both dumps into lists of lines and hand those to EXPECT_EQ. That would still leave the printing to gtest's container printer, which cuts long containers short, so a late difference would stay hidden. Another is to stream both dumps into the message, which buries the one interesting line under everything else. Finding the first difference myself costs a few lines of code and gives the answer directly. The splitting happens only after the equality has failed, so a passing run does one comparison as before.

Take a small case where the dump after the queries is "a 100\nb 200\n" and the dump of one read is "a 100\nb 204\n". At present the failure prints the two arrays from their first characters, and in a real dump the differing part would lie far beyond what is printed. With the helper the message says that the dumps differ first in line 2, character 5, and shows "b 200" as got and "b 204" as expected. For two equal dumps the helper returns success and prints nothing.

Lines need some care, because a dump may well put a long list on one line. I therefore find the first differing character inside the line and begin the excerpt at most 40 characters before it, limited to 160 characters in total. Both sides start at the same character, so they can be read one above the other. If one line is a prefix of the other, the search stops at the end of the shorter one, and the excerpts show where it ends.

A row missing altogether is the other likely failure. If the expected dump is "a\nb\n" and the actual one is "a\n", the second line is empty on one side and "b" on the other, and the message shows exactly that. If one dump has no such line at all, the excerpt says that it is past the end instead of indexing outside the list. The message also gives the number of lines on both sides, which hints at whether rows are missing or merely different.

In the unit order test I also stream the order in which the queries came, since the scoped trace there probably names only the image. The stray rows test already traces the address it asks for first, so it needs no extra text. No new case is needed: the three existing checks pin the behaviour down, and each still passes exactly when the dumps are byte for byte equal. The helper goes beside the fixture in the unnamed namespace, where every test below it can use it, and needs no further header.

@@ -62,6 +62,37 @@
         rows.append({m.captured(1), m.captured(2).toUInt(), address, statement});
     }
     return rows;
+}
+
+// Whether a dump of the tables is the one that one read of every row gave;
+// when not, the message shows the first line in which the two differ.
+::testing::AssertionResult SameDump(const QByteArray& dump, const QByteArray& atOnce)
+{
+    if (dump == atOnce)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> got = dump.split('\n');
+    const QList<QByteArray> expected = atOnce.split('\n');
+    qsizetype n = 0;
+    while (n < got.size() && n < expected.size() && got[n] == expected[n])
+        ++n;
+    const QByteArray gotLine = got.value(n);
+    const QByteArray expectedLine = expected.value(n);
+    qsizetype column = 0;
+    while (column < gotLine.size() && column < expectedLine.size() && gotLine[column] == expectedLine[column])
+        ++column;
+    // A line may be long: show it from shortly before the first difference.
+    const qsizetype from = std::max<qsizetype>(column - 40, 0);
+    const auto excerpt = [n, from](const QList<QByteArray>& lines) {
+        if (n >= lines.size())
+            return QByteArray("(past the end)");
+        return QByteArray('"' + lines[n].mid(from, 160) + '"');
+    };
+    return ::testing::AssertionFailure()
+           << "the dumps differ first in line " << n + 1 << ", character " << column + 1 << " (" << got.size()
+           << " lines, expected " << expected.size() << ")\n"
+           << "  from character " << from + 1 << ":\n"
+           << "  got:      " << excerpt(got).toStdString() << "\n"
+           << "  expected: " << excerpt(expected).toStdString();
 }
 
 // Each test opens its program through the symbol layer's own open, which
@@ -227,7 +258,7 @@
         ASSERT_GT(Db().LineUnits.groupsLeft, 1u) << "nothing is read by the open";
         for (const DecodedRow& r : rows)
             (void)GetSourceLocsAtAddr(r.address);
-        EXPECT_EQ(DumpProgramDatabase(), atOnce);
+        EXPECT_TRUE(SameDump(DumpProgramDatabase(), atOnce)) << "asked downwards through the addresses";
         CloseProgramSymbols();
 
         ASSERT_EQ(OpenProgramSymbols(elf, settings), 0);
@@ -235,7 +266,7 @@
         std::sort(files.begin(), files.end(), std::greater<>());
         for (const SourceFileId f : files)
             (void)GetSourceLineAddrs(CSrcLoc{f, 1, 0, 0});
-        EXPECT_EQ(DumpProgramDatabase(), atOnce);
+        EXPECT_TRUE(SameDump(DumpProgramDatabase(), atOnce)) << "asked file by file";
         CloseProgramSymbols();
     }
     QUELT_SKIP_UNBUILT_FIRMWARE(missing);
@@ -497,7 +528,7 @@
         EXPECT_EQ(Db().LineUnits.groupsLeft, 1u);
         (void)GetSourceLocsAtAddr(first == 0x200 ? 0x100 : 0x200);
         EXPECT_EQ(Db().LineUnits.groupsLeft, 0u);
-        EXPECT_EQ(DumpProgramDatabase(), atOnce);
+        EXPECT_TRUE(SameDump(DumpProgramDatabase(), atOnce));
         CloseProgramSymbols();
     }
 }
